The demo exercise test covers one path: 150 is entered in the "运动" dialog, then "休息" is chosen. Nothing measures a subject whose exercise step was set through the simulator's options, or checks that "休息" ends such a step. Nothing checks which rate the dialog offers, or that cancelling it leaves the heart rate alone. A fault in any of these would go unnoticed. Please cover these behaviours as the ECG panel shows them. A case that fails should still take its window down safely, and a wrong name on the exercise dialog should not leave the run hanging.

The menu case does everything itself. It builds the bus, the devices and the frame, sets the log folder, scans, selects the ECG sensor by type 0xCE, starts the measurement, and only then reaches the exercise step. That suits a single case, but any second one would need the same setup. The first decision is therefore how to share the setup, and the second is which behaviours deserve their own cases.

The largest gap is the command line. The menu case calls AddAllSensors on a plain CSimBus and steps the rate from the window, so the bus it measures never carries a step from the simulator's options. BuildSimBus is the function that turns a parsed CSimOptions into a bus with its settings. If it dropped the conditions, the menu case would still pass. I want a case that parses "--exercise", builds the bus from the result and reads the rate from the panel.

For that case I parse "--seed 7" and "--exercise 1:150" with ParseSimOptions directly. Going through ParseStartOptions again would mean rebuilding the argument array and would say little new about the rate. The seed matters because the expected resting rate comes from CPhysiology(7).Traits(), so the bus has to simulate the same subject.

The step time needs some thought. I have not checked whether a sensor counts it from the start of the bus or from the start of its measurement, and the scan moves the virtual clock as well. With a step at 1 s the difference does not matter. The shared setup runs 8 s of measurement and the case runs 10 s more, so the step is long past in either reading. A later step, such as 10 s, would make the result depend on that detail and on the length of the scan.

After 150 is shown, the same case chooses "休息" and expects the resting rate within 10 %. CPhysiology documents that a rate of 0 brings back the resting rate, and this checks that it also holds for a step the window did not set. A program that only undid steps made from its own menu would pass today and fail here.

The second gap is the dialog. The present handler sets 150 without looking at what was there before. CMainFrame holds m_nExerciseBpm with an initial 150 and describes it as the rate offered when "运动" is chosen again. So the first dialog should show 150, and after 120 is accepted the next one should show 120. If the program offered 150 every time, the present lines would pass. With the new case the second opening would read 150 where 120 is expected, and the comparison would fail.

Cancelling belongs in the same case. With the subject at 120, I enter 180 and reject the dialog. The status bar must not announce 180, and after another 10 s the panel must still show about 120. A third opening then expects 120 to be offered, which shows that the rejected 180 was not remembered. That third check is useful in its own right, because the panel repaints at its own pace and the rate check alone might be met by an older painted value.

The tolerances follow the existing checks. For 150 I keep the limit of 5 beats either way, so 145 to 155 passes. For 120 I use less than 12, which accepts 109 to 131 and is the same 10 % the resting check allows. I have not checked how much the simulated rhythm varies at a moderate exercise rate, so I prefer the wider limit. It still rejects 150 and 180. ShownRate gives -1 while the rate is unknown, and that fails both limits.

The dialog handler also has an awkward failure mode. Its checks run before accept(), and QVERIFY and QCOMPARE return from the lambda when they fail. If the object name were wrong, the modal dialog would stay open and exercise->trigger() would not return. The shared version reads the name and the offered value, sets the new one, closes the dialog with done(), and only then compares. Nothing is checked less strictly. A null dialog still fails at once, since there is nothing to close in that case.

I pass the offered rate, the rate to enter and the choice between accepting and cancelling as plain values, and the lambda captures them by value. If the menu item ever returned without opening a dialog, the zero timer would fire later, and captured references to local variables would be dangling by then. The status message can still be read straight after the call, because trigger() returns only once the dialog has been answered, as the present case already relies on.

Teardown has to move too. Today the frame and the devices are reset in the last lines of the menu case, so a failed check returns before reaching them. With only one window in the run, the order of the members covers that. With several cases, the next one would assign new devices while the old frame still points to the previous ones. Qt Test calls a cleanup() slot after every case, failed or not, so I reset the frame, the devices and the clock there, in that order. For the options case, which opens no window, resetting null pointers does nothing.

The clock becomes a unique_ptr for a related reason. CVirtualClock can only be advanced, and a second window on the same object would start with a new bus at zero and a clock already many seconds ahead. Creating it with each window gives every case the starting conditions the menu case has now. It stays declared before the devices, so the comment about destruction order remains true.

A failed check inside a helper returns only from that helper. After the shared setup, each case therefore asks QTest::currentTestFailed() and stops, which avoids a string of follow-on failures when the scan does not finish. The alternative is a helper returning bool, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT need a void function, so I would have to replace them with weaker hand-written checks.

I leave out pulling the cable during exercise, although CDemoDevices says the step carries over to a bus plugged back in. That would bring a bus factory, a reconnection and probably real-time waits into a test that otherwise runs on simulated time, and it deserves separate treatment. The existing menu case keeps its 150 message, its 150 rate and its return to rest, and it now also checks that the first dialog offers 150.

@@ -1,5 +1,6 @@
 // The demo's exercise step: `somatrix --demo` takes the simulator's subject options, and the
 // "演示" menu's "运动" and "休息" change the simulated heart's rate live, as the ECG panel shows.
+// A step set with the simulator's "--exercise" shows there as well, and "休息" ends it.
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
@@ -53,20 +54,57 @@
 private:
     // The clock is declared before the devices that point to it. Members are destroyed in reverse
     // order, so the frame goes first, then the devices, then the clock.
-    CVirtualClock m_clock;
+    std::unique_ptr<CVirtualClock> m_pClock;
     QTemporaryDir m_logs;
     std::unique_ptr<CDemoDevices> m_pDevices;
     std::unique_ptr<CMainFrame> m_pFrame;
 
+    // Opens the window on `bus`, simulated time starting at zero, and measures the ECG for 8 s.
+    void MeasureEcgOn(std::unique_ptr<CSimBus> bus) {
+        m_pClock = std::make_unique<CVirtualClock>();
+        m_pDevices = std::make_unique<CDemoDevices>(std::move(bus), m_pClock.get());
+        m_pFrame =
+            std::make_unique<CMainFrame>(*m_pDevices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
+        m_pFrame->resize(1200, 800);  // the panels paint, and so say, what they show
+        m_pFrame->show();
+        CDlgOper* panel = m_pFrame->Panel();
+        COperCore& core = panel->Core();
+        core.SetLogFolder(m_logs.path().toStdString());
+        qobject_cast<QPushButton*>(panel->Control(CDlgOper::kIdScan))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->IsScanning(), 10000);
+        // Selects the ECG sensor (type 0xCE) by mapping its catalogue index to its position in the
+        // device list.
+        qobject_cast<QComboBox*>(panel->Control(CDlgOper::kIdDeviceList))
+            ->setCurrentIndex(core.ListPositionOf(core.GetCatalogue().IndexOfType(0xCE)));
+        qobject_cast<QPushButton*>(panel->Control(CDlgOper::kIdStart))->click();
+        Run(8000);
+    }
     // Lets `ms` of simulated time pass, delivering what arrives as the pump timer would.
     void Run(int ms) {
         // Advances in 10 ms steps, so Run(8000) pumps 800 times, and processes events after each
         // step.
         for (int t = 0; t < ms; t += 10) {
-            m_clock.AdvanceMs(10);
+            m_pClock->AdvanceMs(10);
             m_pDevices->Pump();
             QCoreApplication::processEvents();
         }
+    }
+    // Chooses "运动", whose dialog should offer `offered`, enters `bpm` and accepts or cancels.
+    void ChooseExercise(int offered, int bpm, bool accept) {
+        QAction* exercise = DemoItem(*m_pFrame, QStringLiteral("运动"));
+        QVERIFY(exercise != nullptr);
+        QTimer::singleShot(0, this, [offered, bpm, accept] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            const QString name = dialog->objectName();
+            const int shown = dialog->intValue();
+            dialog->setIntValue(bpm);
+            // Closed before the checks: a failed one would leave the dialog open for ever.
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+            QCOMPARE(name, QStringLiteral("exerciseRate"));
+            QCOMPARE(shown, offered);
+        });
+        exercise->trigger();
     }
     // The ECG panel's heart rate, -1 while unknown.
     int ShownRate() const {
@@ -81,6 +119,12 @@
 private slots:
     // Test mode keeps settings and standard paths apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // After every case, a failed one too: the frame uses the devices, and they use the clock.
+    void cleanup() {
+        m_pFrame.reset();
+        m_pDevices.reset();
+        m_pClock.reset();
+    }
 
     void DemoTakesTheSubjectOptions() {
         CStartOptions options;
@@ -113,40 +157,20 @@
         // Seed 7 matches CPhysiology(7) below, so the resting rate expected is this subject's own.
         auto bus = std::make_unique<CSimBus>(7);
         bus->AddAllSensors();
-        m_pDevices = std::make_unique<CDemoDevices>(std::move(bus), &m_clock);
-        m_pFrame =
-            std::make_unique<CMainFrame>(*m_pDevices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
-        m_pFrame->resize(1200, 800);  // the panels paint, and so say, what they show
-        m_pFrame->show();
+        MeasureEcgOn(std::move(bus));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         CDlgOper* panel = m_pFrame->Panel();
-        panel->Core().SetLogFolder(m_logs.path().toStdString());
-        QAction* exercise = DemoItem(*m_pFrame, QStringLiteral("运动"));
         QAction* rest = DemoItem(*m_pFrame, QStringLiteral("休息"));
-        QVERIFY(exercise != nullptr && rest != nullptr);
-
-        qobject_cast<QPushButton*>(panel->Control(CDlgOper::kIdScan))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->IsScanning(), 10000);
-        COperCore& core = panel->Core();
-        // Selects the ECG sensor (type 0xCE) by mapping its catalogue index to its position in the
-        // device list.
-        qobject_cast<QComboBox*>(panel->Control(CDlgOper::kIdDeviceList))
-            ->setCurrentIndex(core.ListPositionOf(core.GetCatalogue().IndexOfType(0xCE)));
-        qobject_cast<QPushButton*>(panel->Control(CDlgOper::kIdStart))->click();
-        Run(8000);
+        QVERIFY(rest != nullptr);
         const double resting = CPhysiology(7).Traits().m_fHeartRate;
         // Within 10 %: for a resting rate of 70, any shown rate from 64 to 76 passes.
         QTRY_VERIFY2(std::abs(ShownRate() - resting) < 0.1 * resting,
                      qPrintable(panel->InfoPanel().accessibleDescription()));
 
         // "运动" asks for the rate; 150 beats a minute.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->objectName(), QStringLiteral("exerciseRate"));
-            dialog->setIntValue(150);
-            dialog->accept();
-        });
-        exercise->trigger();
+        ChooseExercise(150, 150, true);
         // The status message is set by the time trigger returns, so it is read at once.
         QCOMPARE(m_pFrame->statusBar()->currentMessage(),
                  QStringLiteral("模拟受试者开始运动：心率 150 次/分"));
@@ -159,9 +183,50 @@
         Run(10000);
         QTRY_VERIFY2(std::abs(ShownRate() - resting) < 0.1 * resting,
                      qPrintable(QString::number(ShownRate())));
-        // The frame uses the devices, so it is destroyed before them.
-        m_pFrame.reset();
-        m_pDevices.reset();
+    }
+
+    void ExerciseOffersTheLastRateAndCancelKeepsIt() {
+        auto bus = std::make_unique<CSimBus>(7);
+        bus->AddAllSensors();
+        MeasureEcgOn(std::move(bus));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ChooseExercise(150, 120, true);
+        QCOMPARE(m_pFrame->statusBar()->currentMessage(),
+                 QStringLiteral("模拟受试者开始运动：心率 120 次/分"));
+        Run(10000);
+        QTRY_VERIFY2(std::abs(ShownRate() - 120) < 12, qPrintable(QString::number(ShownRate())));
+
+        // Cancelled with 180 entered: the heart goes on at 120, and 120 is offered again.
+        ChooseExercise(120, 180, false);
+        QVERIFY(!m_pFrame->statusBar()->currentMessage().contains(QStringLiteral("心率 180")));
+        Run(10000);
+        QTRY_VERIFY2(std::abs(ShownRate() - 120) < 12, qPrintable(QString::number(ShownRate())));
+        ChooseExercise(120, 120, false);
+    }
+
+    void ExerciseFromTheOptionsReachesThePanel() {
+        const std::vector<const char*> argv = {"somatrix", "--seed", "7", "--exercise", "1:150"};
+        CSimOptions sim;
+        std::string simError;
+        QVERIFY2(ParseSimOptions(int(argv.size()), argv.data(), sim, simError), simError.c_str());
+        MeasureEcgOn(BuildSimBus(sim));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The step at 1 s is long past, and nobody touched the menu.
+        Run(10000);
+        QTRY_VERIFY2(std::abs(ShownRate() - 150) <= 5, qPrintable(QString::number(ShownRate())));
+
+        // "休息" ends a step that the options set, too.
+        QAction* rest = DemoItem(*m_pFrame, QStringLiteral("休息"));
+        QVERIFY(rest != nullptr);
+        rest->trigger();
+        Run(10000);
+        const double resting = CPhysiology(7).Traits().m_fHeartRate;
+        QTRY_VERIFY2(std::abs(ShownRate() - resting) < 0.1 * resting,
+                     qPrintable(QString::number(ShownRate())));
     }
 };
 
